The base64url tests check the URL-safe alphabet by name only for its last two letters, and they check refusals with picked texts. A decoder that confuses other letters, lets through an unusual stray byte, or accepts a wrong last letter could still pass. Please make the tests pin the value of all 64 letters in both directions, say for each letter whether it may stand last before one or two "=", and show that any byte other than a letter or "=" is refused with its offset, wherever it stands in a four-character text. The existing checks should stay.

The alphabet is the contract of this codec, and the present checks touch little of it directly. UsesTheUrlSafeAlphabet encodes 0xFB, 0xEF, 0xFF to "--__" and decodes it back, so it fixes the values 62 and 63. Those are the right two to start with, because they are where the URL-safe form differs from standard base64, but the check says nothing about the other 62 letters.

RoundTripsEveryByteValue looks as if it fills that gap, yet it cannot. It only compares base64url_decode(base64url_encode(slice)) with slice, so it shows that the two functions agree with each other, not that they agree with RFC 4648. If both worked from an alphabet with 'B' and 'C' swapped, every slice would still come back intact. For a format whose texts are Fernet keys and tokens, such an error matters, because the other side of the exchange would read different bytes.

The direct cure is one expected text that contains the whole alphabet in value order. Four letters carry 24 bits, so I can pack the values 0 to 63, four at a time, into 48 bytes whose encoding must be exactly the alphabet. The first group holds the values 0, 1, 2, 3, which pack to 0x00, 0x10, 0x83 and must encode to "ABCD". With 'B' and 'C' swapped, the encoder would give "ACBD" and the new comparison would fail, while the round trip would still pass. Decoding the alphabet back to the same 48 bytes pins the other direction independently.

The expected alphabet has to be written out in the test. Deriving it from the encoder would bring back the weakness of the round trip. I put it in a string_view constant, kAlphabet, because the other two checks need it as well: a letter's index is its six-bit value, and a failed find tells me that a byte is not a letter.

The second gap is the last letter before padding. Before "==" the last letter supplies two bits of the byte and leaves four unused; before "=" it supplies four bits and leaves two unused. The header promises that unused bits must be zero, so that exactly one text stands for each byte string. The comment in the refusal test explains this for "Zh==", but a few chosen texts cannot show that the mask is right for every letter. A mask that looks at only the lowest of the four bits would refuse "Zh==", since 'h' is 33, and would wrongly accept "Zi==", since 'i' is 34.

So I run all 64 letters through both shapes, "Z?==" and "Zm?=", where the question mark is the letter under test. The remainder of its value modulo 16 or modulo 4 gives the unused bits. If the remainder is 0, the text must decode and encode back to itself; otherwise it must throw EncryptionError with "unused bits" in the message. For example, 'w' has the value 48, so "Zw==" decodes to the single byte 0x67 and encodes to "Zw==" again. The next letter, 'x', has the value 49, so "Zx==" leaves 0001 and must be refused. Four letters are valid before "==" and sixteen before "=". Checking the accepted side matters too, because a decoder that refused too much would otherwise go unnoticed.

The third gap is stray bytes. The existing loop matches each text against its own reason, which is good for exact wording but covers only the bytes someone thought to list. A lookup indexed by a signed char, or a range test that is off by one, goes wrong at bytes such as 0x80 or '[' that are easy to leave out. I therefore try each of the 256 byte values except the letters and '=', which leaves 191, and put each one at offsets 0 to 3 of "Zm9v". I skip '=' because it is padding, so a misplaced one is a different fault from a byte outside the alphabet.

For these I match only "at offset " followed by the position. The way the byte itself is printed probably depends on whether it is printable, and I do not want the sweep to restate that rule; exact wording belongs to the table of reasons. The offset is still worth pinning, because it shows that the error points at the right character and that the throw comes from the stray byte. The trace names the byte as a number, since many of these texts would print badly.

The new code builds std::string values and calls std::to_string, so the file should include the string header itself instead of relying on the codec's header for it. The existing checks keep their expectations. All loops are small, at most 764 decodes in the largest, so exhaustive coverage costs practically nothing here and beats picking more samples.

@@ -5,10 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "encryption/encryption_error.h"
 
 namespace encryption {
 namespace {
+
+// The 64 letters of the URL-safe alphabet in value order: a letter's index is its six bits.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // One byte per char, so the RFC texts become their exact byte values.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
@@ -42,6 +48,21 @@
     EXPECT_EQ(base64url_decode("--__"), bytes);
 }
 
+TEST(Base64Url, GivesEveryLetterItsOwnValue) {
+    // Four letters carry 24 bits, so packing the values 0 to 63 in order gives 48 bytes whose
+    // encoding is the whole alphabet. A round trip alone would not notice two swapped letters.
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t value = 0; value < 64; value += 4) {
+        const std::uint32_t group =
+            (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+        bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(group));
+    }
+    EXPECT_EQ(base64url_encode(bytes), kAlphabet);
+    EXPECT_EQ(base64url_decode(kAlphabet), bytes);
+}
+
 TEST(Base64Url, RoundTripsEveryByteValue) {
     std::vector<std::uint8_t> bytes(256);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -52,6 +73,27 @@
     for (std::size_t length = 0; length <= 4; ++length) {
         const std::vector<std::uint8_t> slice(bytes.begin() + length, bytes.end());
         EXPECT_EQ(base64url_decode(base64url_encode(slice)), slice);
+    }
+}
+
+TEST(Base64Url, AcceptsALastLetterOnlyIfItsUnusedBitsAreZero) {
+    // Before "==" the last letter carries two bits of the byte and four unused ones; before "="
+    // it carries four bits of the byte and two unused ones.
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+        const std::pair<std::string, std::size_t> cases[] = {
+            {std::string("Z") + kAlphabet[value] + "==", value % 16},
+            {std::string("Zm") + kAlphabet[value] + "=", value % 4},
+        };
+        for (const auto& [text, unused] : cases) {
+            SCOPED_TRACE(text);
+            if (unused == 0) {
+                EXPECT_EQ(base64url_encode(base64url_decode(text)), text);
+            } else {
+                EXPECT_THAT([&] { base64url_decode(text); },
+                            testing::ThrowsMessage<EncryptionError>(
+                                testing::HasSubstr("unused bits")));
+            }
+        }
     }
 }
 
@@ -83,5 +125,23 @@
     }
 }
 
+TEST(Base64Url, RefusesEveryByteOutsideTheAlphabetAtEveryOffset) {
+    for (int value = 0; value < 256; ++value) {
+        const char stray = static_cast<char>(value);
+        // A misplaced '=' is a padding fault, not a byte outside the alphabet.
+        if (stray == '=' || kAlphabet.find(stray) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t offset = 0; offset < 4; ++offset) {
+            std::string text = "Zm9v";
+            text[offset] = stray;
+            SCOPED_TRACE(testing::Message() << "byte " << value << ", offset " << offset);
+            EXPECT_THAT([&] { base64url_decode(text); },
+                        testing::ThrowsMessage<EncryptionError>(
+                            testing::HasSubstr("at offset " + std::to_string(offset))));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace encryption
